An operator who wants to know what a configuration file would put into the controller can only find out by running `config write`, which changes the controller if the file is good. Add `config check FILE [--start N] [--stop M]`. It should print the settings each listed input in the range would receive, with the set-point as the controller would store it. It should then name the inputs in the range that the file omits and give the number to be written. It must open no port and take no `--port`. A file that cannot be read or parsed should fail as it does for `config write`. `config save` and `config write` keep their behaviour, and the usage text lists the new command.

`Write` already does the right thing in the right order. It reads and parses the file first, returns 2 if the file is unreadable or has a malformed line, and only then calls `OpenSession`. The trouble is that nothing stops between those two steps. With a good file the command goes straight on to the port, so the operator learns what the file contains by having it written.

That matters because the mapping from file to controller is not obvious from the text. A later line for the same input replaces an earlier one, since the loop over `read.Rows` simply assigns `listed[row.Input - 1]` again. Inputs that the file omits are skipped by `WriteInputs` without an exchange. Set-points are rounded to sixteenths of a degree before they are sent. A person reading the file can easily miss any of these three effects.

The first choice is between a `--dry-run` key on `config write` and a mode of its own. The key would leave `--port` accepted but unused, whereas `TCommandLine` is built so that a key a command does not use is refused. The command line also has a program-wide set of known keys, kept outside this code, and a new key would belong there too. A third mode, `check`, needs only `--start` and `--stop`, which exist already, so I take that.

The second choice is how `check` gets its data. It must see exactly what `Write` sees, otherwise its answer is worthless. I therefore move the reading, the `ErrorLine` test and the "later line counts" loop into `ReadListed`, which fills a `TListedSettings` array and returns false after printing the problem. `Write` and the new `Check` both call it, and both turn false into exit code 2. The messages are the same strings as before, and `Write` still reads the file before `OpenSession`, so its behaviour does not move.

`Check` walks `options.Start` to `options.Stop` and prints one line for each listed input: plant number, set-point, period in minutes, and whether the input is enabled. The set-point goes through `RoundToSixteenths`, the function the device code declares for this rounding. Printing the raw number from the file would be simpler, but it would hide the one value that changes on the way to the controller.

The set-point is formatted with the default locale, because the file's own numbers are read with that locale's decimal separator. I turn group separators off, so that 2047.9375 does not come out with a thousands mark under some locales. Four decimals are enough to show any multiple of 1/16 exactly, since one step is 0.0625.

Take a file read under a decimal-comma locale whose only line is `7   PNum:1234  Bound:85,040  Period:60  Enabled:1`, and the command `config check FILE --start 7 --stop 8`. Today `mode` is neither `write` nor `save`, so the command prints `Неизвестная команда: config check` with the usage on standard error and exits with `kBadCommandLine`, which is 2. The only way to try the file is `config write`, which sends the settings of input 7 and does not mention input 8.

With the new lines the same command prints `Вход 7: зав. № 1234, уставка 85,0625 °C, период 60 мин, включен`. It then reports input 8 as absent from the file, prints `Входов к записи: 1` and returns 0. The set-point shows 85,0625 and not 85,040, because that is the nearest step. If the file had a second line for input 7, only that later line's settings would appear.

Absent inputs are not an error. `config write` accepts a partial file and skips what is missing, so a check that failed on the same file would contradict it. `Check` names them and still returns 0. For the list I reuse `FailureList`: its name speaks of failures, but it only joins input numbers with commas, which is the format needed here.

A range with the start above the stop is accepted today, and `WriteInputs` is documented to write nothing in that case. The loop in `Check` behaves the same way: with `--start 9 --stop 3` it prints no input lines, no absent inputs and a count of 0. I do not add a rejection here, because the check should answer for what the write would do.

In `RunConfigCommand` the condition that guards the start and stop options grows from `write` to `ranged`, which is true for both `write` and `check`. The same flag governs where those optionals are dereferenced, so the two conditions cannot drift apart. With three modes the nested conditional expressions for the synopsis and the description would be hard to read, so I set the save texts first and override them for the other two. The texts for `save` and `write` stay word for word.

The port needs care in two places. `AddPort` is skipped for `check`, so `--port` there is refused as a bad command line. `line.Port()` must be skipped as well, because asking the underlying `QCommandLineParser` about an option that was never defined probably prints a Qt warning on standard error. `options.Port` then just stays empty, and `Check` never looks at it.

`Check` is dispatched before `WatchStopSignals`. It has no loop that polls `stopping`, so a watcher would only swallow a Ctrl+C without any effect. It also never calls `OpenSession`, which is what starts the units, so there is nothing for `StopUnits` to stop. Returning early leaves the path of the other two modes exactly as it is. The opening comment describes that path for the whole command, so it has to say how `check` differs.

Tests should run `config check` on a good file with no controller attached and expect 0, with the rounded set-point in the output. They should cover a repeated input, a partial file and a narrowed range. An unreadable file and a malformed line should each give 2, with the same message as `config write`, and `config check FILE --port X` should give 2 too. Any general help text that `orvela-cli` prints elsewhere still has to be checked for a list of the `config` modes, since the usage here covers only `config` itself.

@@ -1,11 +1,13 @@
 /*
- * Runs "config save" and "config write". RunConfigCommand parses the mode and the options into
- * TConfigOptions, installs a stop-signal watcher that sets a local flag, calls Save or Write, and
- * calls StopUnits after either one returns. Save opens the session and drives the request thread
+ * Runs "config save", "config write" and "config check". RunConfigCommand parses the mode and the
+ * options into TConfigOptions. For a check it returns what Check returns; otherwise it installs a
+ * stop-signal watcher that sets a local flag, calls Save or Write, and calls StopUnits after either
+ * one returns. Save opens the session and drives the request thread
  * through one settings round while recording which input groups answered. It writes the file only
  * when every group was read. Write parses the file before opening any port, so a bad file fails
  * without touching the controller, and then hands a per-input lookup and callbacks to WriteInputs.
- * Both take the flag by reference, so a signal during their loops is seen.
+ * Save and Write take the flag by reference, so a signal during their loops is seen. Check reads the
+ * file as Write does and prints what Write would send; it opens no port and starts no units.
  */
 #include "ConfigCommand.h"
 #include "CommandLine.h"
@@ -106,25 +108,68 @@
     return 0;
 }
 
-int Write(const TConfigOptions& options, const bool& stopping)
+// The settings a file gives, by input number - 1; empty for an input that it does not list.
+using TListedSettings = std::array<std::optional<TInputSettings>, vantor::kInputCount>;
+
+// Reads the file into listed. False after saying on standard error why it cannot be used.
+bool ReadListed(const QString& file, TListedSettings& listed)
 {
     TConfigRead read;
     QString error;
-    if (!ReadInputsConfigFile(options.File, read, error)) {
+    if (!ReadInputsConfigFile(file, read, error)) {
         PrintError(error);
-        // An unreadable file exits with 2, the same code as a bad command line.
-        return 2;
-    }
-    // A positive ErrorLine rejects the whole file, and nothing is written.
+        return false;
+    }
+    // A positive ErrorLine rejects the whole file.
     if (read.ErrorLine > 0) {
-        PrintError(QStringLiteral("Неверный формат данных: %1, строка %2").arg(options.File).arg(read.ErrorLine));
-        return 2;
-    }
-    // As the view keeps them: a later line of the same input counts.
-    std::array<std::optional<TInputSettings>, vantor::kInputCount> listed;
-    // row.Input is a 1-based input number used directly as the index.
+        PrintError(QStringLiteral("Неверный формат данных: %1, строка %2").arg(file).arg(read.ErrorLine));
+        return false;
+    }
+    // As the view keeps them: a later line of the same input counts. row.Input is a 1-based input
+    // number.
     for (const TConfigRow& row : read.Rows)
         listed[row.Input - 1] = row.Settings;
+    return true;
+}
+
+// Prints what Write would send for the same file and range, then the inputs of the range that the
+// file does not list: Write skips those, so they are no failure.
+int Check(const TConfigOptions& options)
+{
+    TListedSettings listed;
+    if (!ReadListed(options.File, listed))
+        return 2;
+    // The decimal separator is the one the file is read with.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QTextStream out(stdout);
+    QList<int> absent;
+    int count = 0;
+    for (int n = options.Start; n <= options.Stop; ++n) {
+        const std::optional<TInputSettings>& settings = listed[n - 1];
+        if (!settings) {
+            absent << n;
+            continue;
+        }
+        ++count;
+        // The set-point as it travels; four decimals show a step of 1/16 exactly.
+        out << QStringLiteral("Вход ") << n << QStringLiteral(": зав. № ") << settings->PNum
+            << QStringLiteral(", уставка ") << locale.toString(RoundToSixteenths(settings->Bound), 'f', 4)
+            << QStringLiteral(" °C, период ") << settings->Period
+            << (settings->Enabled ? QStringLiteral(" мин, включен") : QStringLiteral(" мин, отключен")) << u'\n';
+    }
+    if (!absent.isEmpty())
+        out << QStringLiteral("Нет в файле, записаны не будут: входы ") << FailureList(absent) << u'\n';
+    out << QStringLiteral("Входов к записи: ") << count << u'\n';
+    return 0;
+}
+
+int Write(const TConfigOptions& options, const bool& stopping)
+{
+    TListedSettings listed;
+    // An unusable file exits with 2, the same code as a bad command line, and nothing is written.
+    if (!ReadListed(options.File, listed))
+        return 2;
 
     if (!OpenSession(options.Port) || !AddressSet())
         return 1;
@@ -164,26 +209,37 @@
     // standard error, without the "unknown command" line, and exits with kBadCommandLine.
     const QString mode = args.value(0);
     const bool write = mode == QStringLiteral("write");
-    if (!write && mode != QStringLiteral("save")) {
+    const bool check = mode == QStringLiteral("check");
+    if (!write && !check && mode != QStringLiteral("save")) {
         const bool help = mode == QStringLiteral("--help") || mode == QStringLiteral("-h");
         QTextStream(help ? stdout : stderr)
             << (mode.isEmpty() || help ? QString() : QStringLiteral("Неизвестная команда: config ") + mode + u'\n')
             << QStringLiteral("Использование: orvela-cli config save FILE [--port PATH]\n"
-                                              "               orvela-cli config write FILE [--start N] [--stop M] [--port PATH]\n");
+                                              "               orvela-cli config write FILE [--start N] [--stop M] [--port PATH]\n"
+                                              "               orvela-cli config check FILE [--start N] [--stop M]\n");
         return help ? 0 : kBadCommandLine;
     }
-    TCommandLine line(QStringLiteral("config ") + mode,
-                      write ? QStringLiteral("FILE [--start N] [--stop M] [--port PATH]") : QStringLiteral("FILE [--port PATH]"),
-                      write ? QStringLiteral("Записать в прибор входы N..M, перечисленные в FILE.")
-                            : QStringLiteral("Считать настройки всех входов (один круг опроса) и сохранить их в FILE."));
-    // The start and stop options exist only in write mode and are dereferenced only under the same
-    // condition.
+    QString synopsis = QStringLiteral("FILE [--port PATH]");
+    QString description = QStringLiteral("Считать настройки всех входов (один круг опроса) и сохранить их в FILE.");
+    if (write) {
+        synopsis = QStringLiteral("FILE [--start N] [--stop M] [--port PATH]");
+        description = QStringLiteral("Записать в прибор входы N..M, перечисленные в FILE.");
+    } else if (check) {
+        synopsis = QStringLiteral("FILE [--start N] [--stop M]");
+        description = QStringLiteral("Показать, что config write записала бы из FILE во входы N..M, не открывая порт.");
+    }
+    TCommandLine line(QStringLiteral("config ") + mode, synopsis, description);
+    // The start and stop options exist only in write and check modes and are dereferenced only
+    // under the same condition.
+    const bool ranged = write || check;
     std::optional<QCommandLineOption> start, stop;
-    if (write) {
+    if (ranged) {
         start = line.Add({QStringLiteral("start")}, QStringLiteral("первый вход, 1..192 (1)"), QStringLiteral("N"));
         stop = line.Add({QStringLiteral("stop")}, QStringLiteral("последний вход, 1..192 (192)"), QStringLiteral("M"));
     }
-    line.AddPort();
+    // A check opens no port, so --port is refused there.
+    if (!check)
+        line.AddPort();
     // Exactly one positional word, the file name.
     if (const std::optional<int> done = line.Parse(args.mid(1), 1, 1))
         return *done;
@@ -191,8 +247,9 @@
     TConfigOptions options;
     options.Write = write;
     options.File = line.Words().first();
-    options.Port = line.Port();
-    if (write) {
+    if (!check)
+        options.Port = line.Port();
+    if (ranged) {
         const std::optional<int> first = line.Number(*start, 1, vantor::kInputCount, 1);
         // The stop option is parsed only after a valid start, so at most one error message is
         // printed.
@@ -204,6 +261,10 @@
         options.Stop = *last;
     }
 
+    // Check starts no units and polls no flag: it needs neither the watcher nor StopUnits.
+    if (check)
+        return Check(options);
+
     bool stopping = false;
     // The watcher only sets the flag; Save and Write poll it between steps.
     WatchStopSignals(QCoreApplication::instance(), [&stopping] { stopping = true; });
